Stubs can carry their dialog and version information in several languages, but branding changes only the first copy of each. On a system that picks another language, the self-extractor still shows the stub's own caption and version details. The title and version fields should reach every language copy of the dialog and the version information. If one of those copies is malformed, branding should fail and leave the image unchanged. Reading a branded image back should still show the first copy, but also report malformed copies in other languages. When there are several copies, the messages should name the language.

A resource in a PE image is identified by type, name and language, so one dialog or one version resource can exist several times, once per language. Windows chooses among those copies at run time, normally by the user's language. Branding code therefore has to decide what it does when more than one copy is there.

At present ReplaceTitle decides by accident of order. It calls std::find_if for the first resource that is dialog kStubDialog, gives that one the new caption, and returns. Its comment says so openly: a copy in another language keeps its caption. ReplaceVersion has the same shape, since it looks for the first version resource, edits that one and leaves any others alone.

Take a stub with dialog 129 in languages 1031 and 1033, both captioned "Self-Extractor", and a branding whose title is "Photo Tools Setup". ReadResources returns resources in tree order, so the 1031 copy comes first. Under the present lines the 1031 dialog becomes "Photo Tools Setup" and the 1033 dialog still says "Self-Extractor". ReplaceTitle returns an empty string, which means success.

The read side does not reveal this. ReadBranding also uses std::find_if for the dialog and for the version resource, so it reads back the same first copy and reports "Photo Tools Setup". The maker sees the right title in the summary, while a user whose system picks 1033 probably sees the old one. A malformed 1033 copy is not mentioned in the faults either.

I want both sides to agree on what a language copy is, so I put that in one place. LanguageCopies returns the positions of all resources that have the wanted type and the same name as the first match. For the dialog the name is fixed at kStubDialog. For the version resource the present code accepts any name, so the first match determines the name and its siblings in other languages follow.

I considered editing every version resource regardless of name, which would be a shorter loop. That would go further than the need, because a version resource under a second name is a different resource and not a translation of the first. Keeping to the first match's name means a stub with such an extra resource is handled as it is today.

Another option is to delete the surplus copies and keep a single branded one. That gives a uniform title, but it throws away the translated controls of the dialog and the translated fields of the version information. WithDialogCaption replaces the caption and keeps everything else, and ApplyVersionFields keeps every field it is not given. Applying each of them per copy therefore retains the translations.

LanguageCopies returns positions instead of pointers or iterators. The replace functions need mutable access and ReadBranding holds a const list, so with positions one function serves both without a template. The positions stay valid during the loops, because those loops only assign to the data member and do not add or remove resources. When there is no version resource at all, ReplaceVersion builds a fresh one and pushes it under kVersionName in the given language, as it does now.

The new loops can fail halfway, for example when the 1031 copy is already changed and the 1033 copy turns out to be malformed. The old comment in ReplaceVersion promised that the list is left as it was on error, and that no longer holds with several copies. It does no harm, because ApplyBranding returns at the first error before ReplaceResources is given the image. The image stays unchanged, and the comment on ReplaceVersion has to say this instead.

Failing on a malformed later copy is a deliberate change of outcome. Today such a stub is branded successfully because nobody looks at the second copy. Skipping the copy quietly would recreate the original problem in a smaller form, with a success result that is not true for every language. An error is what a malformed first copy already produces, so the treatment becomes uniform.

With several copies, "the stub's dialog 129 is malformed" does not say which one to repair. CopyLanguage supplies the missing words, so the message becomes "the stub's dialog 129 in language 1033 is malformed". It returns an empty string when there is only one copy, which keeps the present message texts for ordinary stubs. One small cost is that a version value that is not valid UTF-8 fails on the first copy, so with several copies its message names that copy's language even though the value is at fault.

In ReadBranding I keep title and version as the first copy's values, because BrandingSummary has room for one of each and callers already read them that way. The remaining copies are parsed only so that their faults are recorded. If the first copy is malformed, summary.title stays empty as it does now, and I do not fall back to a later copy, since that would hide which language is broken. hasVersion remains true whenever a version resource exists, readable or not.

For the same stub under the new lines, both dialogs get "Photo Tools Setup" and the summary again shows that title with no dialog fault. If the 1033 template is malformed, ApplyBranding returns the message that names language 1033. Reading that stub gives the 1031 caption together with the fault "dialog 129 in language 1033 is malformed".

A test should build an image with two language copies of dialog 129 and of the version resource, apply a title and a version field, and check both copies through ReadResources, because the summary only shows the first. A second test should damage the later copy and check that ApplyBranding reports its language and leaves the image bytes alone, and that ReadBranding still returns the first title and adds one fault. A third should pin the unchanged message for a single malformed dialog. The existing tests that apply only settings do not reach these two functions, because the title and the version fields are applied only when the branding has them.

@@ -4,8 +4,11 @@
  * resources, picks one language for anything it adds, then applies the requested parts in the
  * order icons, title, version, settings to the list in memory. It returns at the first error,
  * before ReplaceResources is given the image, and otherwise returns ReplaceResources' message.
+ * The title and the version fields go to every language copy of the dialog and of the version
+ * resource, so that the branding does not depend on the language Windows picks.
  * ReadBranding reads the same resources without changing them and collects a fault for each
- * malformed part instead of stopping, so one bad resource does not hide the others.
+ * malformed part instead of stopping, so one bad resource does not hide the others. Of several
+ * language copies of the dialog or the version resource it shows the first and checks them all.
  */
 #include "pe/branding.h"
 
@@ -29,6 +32,31 @@
 bool Is(const Resource& resource, uint16_t type, std::optional<uint16_t> name = std::nullopt) {
     return resource.type == ResourceId::Number(type) &&
            (!name || resource.name == ResourceId::Number(*name));
+}
+
+// The positions in `resources` of all language copies of one resource: the first match for `type`
+// and `name`, and every other resource of that type with the same name as that first match. Empty
+// when nothing matches. The positions hold until resources are added or removed.
+std::vector<size_t> LanguageCopies(const std::vector<Resource>& resources, uint16_t type,
+                                   std::optional<uint16_t> name = std::nullopt) {
+    std::vector<size_t> copies;
+    for (size_t i = 0; i < resources.size(); ++i) {
+        if (!Is(resources[i], type, name)) continue;
+        // Without a `name`, the first match decides which name the copies share.
+        if (copies.empty() || resources[i].name == resources[copies.front()].name)
+            copies.push_back(i);
+    }
+    return copies;
+}
+
+// Tells the copy at position `copy` from the others in a message, as in " in language 1033".
+// Empty for an only copy, which needs no telling apart.
+std::string CopyLanguage(const std::vector<Resource>& resources, const std::vector<size_t>& copies,
+                         size_t copy) {
+    if (copies.size() < 2) return {};
+    const ResourceId& language = resources[copy].language;
+    if (language.named) return " in a named language";
+    return " in language " + std::to_string(language.number);
 }
 
 // New resources get the language of the stub's dialog, so that they sit beside the others.
@@ -72,39 +100,48 @@
                          language, 0, BuildIconGroup(icons, ids)});
 }
 
-// Only the first dialog kStubDialog found is changed; a copy of it in another language keeps its
-// caption.
+// Every language copy of dialog kStubDialog gets the caption; one malformed copy is an error, since
+// the title would be missing in its language.
 std::string ReplaceTitle(std::vector<Resource>& resources, const std::u16string& title) {
-    const auto dialog = std::find_if(resources.begin(), resources.end(), [](const Resource& r) {
-        return Is(r, kDialogType, kStubDialog);
-    });
-    if (dialog == resources.end())
+    const std::vector<size_t> dialogs = LanguageCopies(resources, kDialogType, kStubDialog);
+    if (dialogs.empty())
         return "the stub has no dialog " + std::to_string(kStubDialog) + " to give the title";
-    // Everything in the template except the caption is kept; nothing means the template did not
-    // parse.
-    auto replaced = WithDialogCaption(dialog->data, title);
-    if (!replaced) return "the stub's dialog " + std::to_string(kStubDialog) + " is malformed";
-    dialog->data = std::move(*replaced);
+    for (const size_t copy : dialogs) {
+        // Everything in the template except the caption is kept, translated controls included;
+        // nothing means the template did not parse.
+        auto replaced = WithDialogCaption(resources[copy].data, title);
+        if (!replaced)
+            return "the stub's dialog " + std::to_string(kStubDialog) +
+                   CopyLanguage(resources, dialogs, copy) + " is malformed";
+        resources[copy].data = std::move(*replaced);
+    }
     return {};
 }
 
-// Edits the first version resource of any name. With none, an empty span makes ApplyVersionFields
-// build a fresh one, which is added under name 1.
+// Edits the first version resource of any name and its copies in other languages. With none, an
+// empty span makes ApplyVersionFields build a fresh one, which is added under name 1.
 std::string ReplaceVersion(std::vector<Resource>& resources,
                            const std::vector<VersionField>& fields, const ResourceId& language) {
-    const auto version = std::find_if(resources.begin(), resources.end(),
-                                      [](const Resource& r) { return Is(r, kVersionType); });
-    std::vector<uint8_t> data;
-    const std::span<const uint8_t> existing =
-        version == resources.end() ? std::span<const uint8_t>() : version->data;
-    // On error `data` is dropped, so the resource list is left as it was.
-    if (std::string error = ApplyVersionFields(existing, fields, data); !error.empty())
-        return "the stub's version information: " + error;
-    if (version != resources.end())
-        version->data = std::move(data);
-    else
+    const std::vector<size_t> versions = LanguageCopies(resources, kVersionType);
+    if (versions.empty()) {
+        std::vector<uint8_t> data;
+        if (std::string error = ApplyVersionFields(std::span<const uint8_t>(), fields, data);
+            !error.empty())
+            return "the stub's version information: " + error;
         resources.push_back({ResourceId::Number(kVersionType), ResourceId::Number(kVersionName),
                              language, 0, std::move(data)});
+        return {};
+    }
+    // An error in a later copy leaves the earlier ones changed in the list; ApplyBranding then
+    // drops the whole list, so the image never gets half of the languages.
+    for (const size_t copy : versions) {
+        std::vector<uint8_t> data;
+        if (std::string error = ApplyVersionFields(resources[copy].data, fields, data);
+            !error.empty())
+            return "the stub's version information" + CopyLanguage(resources, versions, copy) +
+                   ": " + error;
+        resources[copy].data = std::move(data);
+    }
     return {};
 }
 
@@ -171,7 +208,8 @@
 }
 
 // Fails only when the layout or the resource list cannot be read; a malformed part becomes an
-// entry in `faults`.
+// entry in `faults`, and so does each malformed language copy of the dialog or the version
+// information.
 std::optional<BrandingSummary> ReadBranding(std::span<const uint8_t> image, std::string& fault) {
     const auto layout = ReadPeLayout(image, fault);
     if (!layout) return std::nullopt;
@@ -190,23 +228,26 @@
         else
             summary.faults.push_back("the icon group is malformed");
     }
-    const auto dialog = std::find_if(resources->begin(), resources->end(), [](const Resource& r) {
-        return Is(r, kDialogType, kStubDialog);
-    });
-    if (dialog != resources->end()) {
-        // A missing dialog leaves `title` empty with no fault; only a malformed one adds a fault.
-        summary.title = DialogCaption(dialog->data);
-        if (!summary.title)
-            summary.faults.push_back("dialog " + std::to_string(kStubDialog) + " is malformed");
-    }
-    const auto version = std::find_if(resources->begin(), resources->end(),
-                                      [](const Resource& r) { return Is(r, kVersionType); });
-    if (version != resources->end()) {
-        // Set apart from `version`, which is empty both when no resource exists and when it is
-        // malformed.
-        summary.hasVersion = true;
-        summary.version = ReadVersionInfo(version->data);
-        if (!summary.version) summary.faults.push_back("the version information is malformed");
+    // The summary shows the first language copy; the others are read for their faults alone.
+    // A missing dialog leaves `title` empty with no fault; only a malformed one adds a fault.
+    const std::vector<size_t> dialogs = LanguageCopies(*resources, kDialogType, kStubDialog);
+    for (const size_t copy : dialogs) {
+        auto title = DialogCaption((*resources)[copy].data);
+        if (!title)
+            summary.faults.push_back("dialog " + std::to_string(kStubDialog) +
+                                     CopyLanguage(*resources, dialogs, copy) + " is malformed");
+        if (copy == dialogs.front()) summary.title = std::move(title);
+    }
+    const std::vector<size_t> versions = LanguageCopies(*resources, kVersionType);
+    // Set apart from `summary.version`, which is empty both when no resource exists and when the
+    // first copy is malformed.
+    summary.hasVersion = !versions.empty();
+    for (const size_t copy : versions) {
+        auto version = ReadVersionInfo((*resources)[copy].data);
+        if (!version)
+            summary.faults.push_back("the version information" +
+                                     CopyLanguage(*resources, versions, copy) + " is malformed");
+        if (copy == versions.front()) summary.version = std::move(version);
     }
     // The stub finds its settings by type and name, in whichever language comes first.
     const auto settings = std::find_if(resources->begin(), resources->end(), [](const Resource& r) {
